In the portal file dialog tests, the scripted portal does not look after its own bus connection. The fixture opens the connection and stores it in the portal's public `bus` member, and `TearDown()` later gives up the service name and disconnects, repeating the connection name as a second literal. The two halves can drift apart, and a leftover connection would leak into the next test. We want the scripted portal to own its time on the bus from start to finish, with the connection private and its name written once. The tests and their checks should behave as they do today.

`ScriptedPortal` stands in for the desktop's portal, but half of its life is run from outside. `servePortal()` in the fixture assigns `portal.bus`, registers the object and then the service name. `TearDown()` looks into the same member to decide whether there is anything to undo. The `std::optional<QDBusConnection>` therefore has to be public, and its comment has to explain what a function of another class does with it. Apart from the fixture, the member is needed by the portal itself, which sends its answers on that connection.

The concrete weakness is the literal `u"scripted-portal"_s`, which is written once in `connectToBus()` and again in `disconnectFromBus()`. Suppose someone renames only the first to "portal-a". `TearDown()` then still disconnects "scripted-portal", a name that no connection has, and the connection called "portal-a" stays known to QtDBus. The next test's `connectToBus()` with "portal-a" gets that old connection back, which is what the comment above `TearDown()` says must not happen. Neither call reports the mismatch.

I want the object that uses the connection to open it and close it. `ScriptedPortal` gets a `serve()` member with the present body of `servePortal()`, and a destructor with the present body of `TearDown()`. The `bus` member can then be private. The destructor asks the connection for its name through `bus->name()`, which returns the name given to `connectToBus()`. With "scripted-portal" it disconnects the same connection as today, and after a rename to "portal-a" it would disconnect "portal-a" without a second place to update.

A smaller step would be a shared constant for the connection name. That removes the repeated literal, but the fixture would still reach into the portal's state and the setup and cleanup would still sit in different functions. I also considered a `serve()` that returns `bool` so that the fixture could assert on it. That would merge two checks into one and hide whether the object or the service name failed to register. GoogleTest allows `ASSERT_TRUE` in any function that returns `void`, so both assertions can move as they are. As today, a failed one leaves only the helper and marks the test as failed.

I keep `servePortal()` in the fixture as a single forwarding call. The tests then start the portal with the words they use now, and the comment in `SetUp()` that mentions it stays correct. The order inside `serve()` matters as well: the object is registered before the service name, so a client that sees the name can already call the object.

The moment of cleanup does shift, and that is the part to think through. `TearDown()` runs while the whole fixture is still alive, so today the portal leaves the bus before `dialogs` is destroyed. Members are destroyed in reverse order of declaration, and `portal` is declared before `dialogs`, so with the destructor `dialogs` goes first and the portal leaves afterwards. That suits this pair, because destroying a `PortalFileDialogs` closes a dialog that is still open, and the service is then still registered. The declaration order now carries meaning, so it deserves a comment that says so.

The skipped case must stay harmless. When `SetUp()` skips, for example because there is no session bus, `serve()` never runs and `bus` is empty. Today `TearDown()` then does nothing, and the destructor does nothing for the same reason, since it has the same `if (bus)` test. When `serve()` has connected but a registration failed, `bus` is set, so the destructor still calls `unregisterService()` and disconnects, just as `TearDown()` does now.

No new test case is needed, because the scripted portal is itself test support and the existing tests exercise it. What they should confirm is that consecutive tests in one process can each serve the portal again. Each test gets a fresh fixture, so the second `serve()` is only reached if the first destructor has released the service name; otherwise `SetUp()` finds the name still registered and skips the test. Both registration checks remain in place.

@@ -25,6 +25,7 @@
 /**
  * The portal's FileChooser as a desktop serves it, on its own bus connection; the "user" answers
  * each request with the response and URIs the test sets. (No chooser can be driven by hand in CI.)
+ * It is on the bus from serve() until it is destroyed.
  */
 class ScriptedPortal : public QObject
 {
@@ -54,11 +55,33 @@
     }
 
 public:
-    // Empty until servePortal() connects it, which is also how TearDown() knows whether there is
+    // Dropping the named connection makes the next test's connectToBus() open a new one instead of
+    // getting this one back.
+    ~ScriptedPortal() override
+    {
+        if (bus) {
+            bus->unregisterService(QString::fromUtf16(PortalFileDialogs::serviceName));
+            QDBusConnection::disconnectFromBus(bus->name());
+        }
+    }
+
+    void serve()
+    {
+        // A second, separately named connection gives the portal its own unique name, so that
+        // requests and answers really cross the bus.
+        bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"scripted-portal"_s);
+        // The object is registered before the service name, so a client that sees the name can
+        // already call it. A failed ASSERT here leaves just this helper, not the calling test.
+        ASSERT_TRUE(bus->registerObject(QString::fromUtf16(PortalFileDialogs::objectPath), this,
+                                        QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(bus->registerService(QString::fromUtf16(PortalFileDialogs::serviceName)));
+    }
+
+private:
+    // Empty until serve() connects it, which is also how the destructor knows whether there is
     // something to undo.
     std::optional<QDBusConnection> bus;
 
-private:
     // Records what was asked, then builds the request path from the caller's name and token, so
     // the client can know the path before the reply arrives. A caller ":1.42" with the token "abc"
     // gets ".../request/1_42/abc".
@@ -105,28 +128,7 @@
         }
     }
 
-    void servePortal()
-    {
-        // A second, separately named connection gives the portal its own unique name, so that
-        // requests and answers really cross the bus.
-        portal.bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"scripted-portal"_s);
-        // The object is registered before the service name, so a client that sees the name can
-        // already call it. A failed ASSERT here leaves just this helper, not the calling test.
-        ASSERT_TRUE(portal.bus->registerObject(QString::fromUtf16(PortalFileDialogs::objectPath), &portal,
-                                               QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(portal.bus->registerService(QString::fromUtf16(PortalFileDialogs::serviceName)));
-    }
-
-    // Runs after a skipped SetUp() too, when there is no connection yet. Dropping the named
-    // connection makes the next test's connectToBus() open a new one instead of getting this one
-    // back.
-    void TearDown() override
-    {
-        if (portal.bus) {
-            portal.bus->unregisterService(QString::fromUtf16(PortalFileDialogs::serviceName));
-            QDBusConnection::disconnectFromBus(u"scripted-portal"_s);
-        }
-    }
+    void servePortal() { portal.serve(); }
 
     // Turns the callback into a return value by running the wait until the callback has stored its
     // choice. On a timeout the test is marked failed and a default choice is returned, so callers
@@ -149,6 +151,7 @@
         return request;
     }
 
+    // Declared before the dialogs, so that it is destroyed after them and outlives its client.
     ScriptedPortal portal;
     PortalFileDialogs dialogs{nullptr};
 };
